Some patch tests do not exercise the rule they are named for. In the case where the computer kite is already fighting, the player's string is never laid across the computer's, so "a contact starts nothing" passes without any contact. The outcome tests say that only the speeds at the two-second mark count, yet no case taps too early, and pulling too slowly is untested too. Please make the ignored-contact cases cross the strings for real and show that the same crossing starts a patch once the guard is lifted. Also cover early taps, slow pulling and the string of a cut kite.

I start with the ignored-contact test, because one of its two cases proves nothing today. For `KiteAlreadyFighting` it sets `AI_Patch` of computer kite 1 to 1 and then calls `CrossStrings(1, false)`. The first loop in `CrossStrings` runs only while `ai.AI_Patch == 0` and `FlyingKite::KitePatch == 0`, so with the flag already at 1 its body never executes. The second loop has the same condition on `AI_Patch` and is skipped as well.

With values, that case goes like this. `AI_Patch` is 1, `i` is 0, the condition is false, `PlaceKite` is not called and no frame runs. The function returns true, because `ai.AI_Patch == 1` holds. The test then waits 0.6 s and finds `KitePatch` at 0, no vibration and `Health` at 100. It would find the same if the program had no guard against a second fight, since the strings are never brought together.

The cause is that `CrossStrings` does two jobs. It brings about a contact and stops at the first sign of a patch, which suits the tests that want a patch. The `expect_patch` parameter stretches it to the opposite case, but it only changes the return value to an unconditional true. The stopping condition stays, and it is wrong for a contact that has to be refused.

I therefore separate the two. `HoldStringAcross` lays the player's string across the computer kite's string for a given number of frames and never looks at the patch flags. `CrossStrings` keeps its loops and their bounds, loses `expect_patch`, and returns plainly whether `AI_Patch` is 1. Both share `MiddleOfString` and `LayStringThrough`, so the aiming rule of 8 units beyond the target point is written once.

I considered dropping the `AI_Patch == 0` condition from `CrossStrings` itself. That would keep moving the player's kite after the patch has begun, and the timeline test reads its start time directly after the call. Running extra frames there would shift every measurement that allows only 2.5 frames, so the early stop has to stay for the tests that expect a patch.

Ten frames is the number I hold the strings for. When no flag is raised, the present function runs five placing frames and then up to five waiting ones, so the `AlertOpen` case already spends ten frames near the contact. Under the new lines both cases spend ten, and the kite is placed again before each of them. The pause flag is still set before the target point is worked out and cleared afterwards, so the computer kite keeps still under the string.

Even a real crossing leaves a doubt, because a test that expects nothing also passes when the strings miss. So I add a control to the same test. After the existing checks it clears both guards, parts the strings, and calls `CrossStrings(1)`, which must now start a patch. If the aiming ever breaks, the control fails and the silence before it is no longer mistaken for a working guard.

The strings have to be parted first, because contacts reach components through `on_trigger_enter`, which concerns the beginning of an overlap. Strings that are still touching from the refused attempt might give no new event. I remember where the player's kite is after the first second, before the strings are crossed, and put it back there for five calls of `Step()`, each of which holds exactly one physics step. I lift the guards before parting, so that an open alert cannot keep the string from following the kite.

The order of the flags matters in one more way. `CrossStrings` returns true at once if `AI_Patch` is already 1, so the control would be empty for `KiteAlreadyFighting` unless the flag is first set back to 0. The new lines do that before the strings are parted. The control also checks that `KitePatch` is 1, which ties the result to the player's side too.

The outcome test has a similar gap. Its comment says that only the speeds at the two-second mark count and that a tapped speed falls back to idle half a second after the last tap. However, every case taps at 1.65 s, inside the window where the taps still hold. A program that remembered the highest speed of the whole patch would pass all four cases.

I give each case the time of its taps. Take six taps on `Dhil_BT` at 0.8 s. The speed becomes 10 + 9 = 19, falls back to 10 at about 1.3 s, and at 2 s it is 10 against 19, so the player loses. The same six taps at 1.65 s are still in force 0.35 s later and win the tie, as they do now. I add the early case for both buttons, because `FlyingKite` declares separate decays for letting out and pulling.

Pulling also has no losing case beside its winning one. Five taps give 17.5, which is below 19, so `Khech_BT` with five taps must lose exactly as `Dhil_BT` does. Together with the six-tap case it puts the border for pulling between 17.5 and 19. The wait after the taps can no longer be a fixed half second, since early taps would then be checked long before the decision. The test now runs until 2.15 s after the contact in every case, which is where the present cases end up as well.

The last addition is a contact that cannot happen: the string of a computer kite that is already cut. A `BoxCollider` with a zero size component takes part in no contacts, and the test first asserts that the collider on `LinePoint1` has shrunk to zero. It waits 0.2 s for that before laying the string across, because the pause flag may hold back the step that shrinks it. It stays apart from the guard cases, since a falling kite cannot be restored for the control by clearing one flag.

What still has to be confirmed by running the suite is the `KiteAlreadyFighting` case, because it now meets the program's guard for the first time. The name of the test states that behaviour outright, so I expect it to hold, and a failure there would point to the program rather than to the aiming. I also rely on no other computer kite's string lying where the player's string is held, which is probably so, given that the same aiming already starts a patch with kite 1 in the other tests.

@@ -20,33 +20,55 @@
 // the scene.
 class PatchTest : public PlayAreaTest {
   protected:
+    // The middle of computer kite `ai`'s string, where the player's string is laid across it.
+    static Vec3 MiddleOfString(const AI_FlyingKite& ai) {
+        return (ai.LinePoint1->position() + ai.LinePoint2->position()) * 0.5f;
+    }
+
+    // Places the player's kite so that its string passes through `point`, and runs one frame.
+    void LayStringThrough(Vec3 point) {
+        // The hand is read again on each call, because it may have moved during the frame before.
+        const Vec3 hand = Object("Hand_Point").transform().position();
+        // The player's string runs from the hand to the kite, so a kite set 8 units beyond the
+        // point, on the line from the hand, makes the string pass through it.
+        PlaceKite(point + glm::normalize(point - hand) * 8.0f);
+        Frames(1);
+    }
+
+    // Keeps the player's string across computer kite `n`'s string for `frames` frames, whatever
+    // the patch flags say. This is for contacts that must start nothing: CrossStrings would not
+    // even try when a flag is already up.
+    void HoldStringAcross(int n, int frames) {
+        Playarea::CHK_PauseALERT_OPEN = 1;
+        const Vec3 middle = MiddleOfString(Computer(n));
+        for (int i = 0; i < frames; ++i) LayStringThrough(middle);
+        Playarea::CHK_PauseALERT_OPEN = 0;
+    }
+
+    // Takes the player's kite, and its string with it, to `place` and runs enough physics steps
+    // for the strings to count as parted.
+    void TakeStringTo(Vec3 place) {
+        PlaceKite(place);
+        for (int i = 0; i < 5; ++i) Step();
+    }
+
     // Lays the player's string across computer kite `n`'s string and waits for the contact.
     // The computer kites hold still (pause) while the strings are lined up. Returns whether a
     // patch began with that kite.
-    bool CrossStrings(int n, bool expect_patch = true) {
+    bool CrossStrings(int n) {
         // The target point is worked out once, before the loop, which holds only because the pause
         // set on the next line keeps the computer kite and its string in place.
         AI_FlyingKite& ai = Computer(n);
         Playarea::CHK_PauseALERT_OPEN = 1;
-        const Vec3 a = ai.LinePoint1->position();
-        const Vec3 b = ai.LinePoint2->position();
-        const Vec3 middle = (a + b) * 0.5f;
+        const Vec3 middle = MiddleOfString(ai);
         for (int i = 0; i < 5 && ai.AI_Patch == 0 && FlyingKite::KitePatch == 0; ++i) {
-            const Vec3 hand = Object("Hand_Point").transform().position();
-            // The player's string runs from the hand to the kite, so a kite set 8 units beyond the
-            // middle point, on the line from the hand, makes the string pass through that point.
-            // The hand is read again on each try, because it may have moved during the frame
-            // before.
-            PlaceKite(middle + glm::normalize(middle - hand) * 8.0f);
-            Frames(1);
+            LayStringThrough(middle);
         }
         // The first loop also ends when only the player's side has noticed the contact. This gives
         // the computer kite up to five more frames to raise its own flag.
         for (int i = 0; i < 5 && ai.AI_Patch == 0; ++i) Frames(1);
         Playarea::CHK_PauseALERT_OPEN = 0;
-        // With expect_patch false the result is true whatever happened, so such callers must check
-        // the patch flags themselves.
-        return ai.AI_Patch == 1 || !expect_patch;
+        return ai.AI_Patch == 1;
     }
 
     int Vibrations() const { return static_cast<int>(device_.count("vibrate")); }
@@ -110,19 +132,21 @@
     EXPECT_FALSE(Object("SparkParticle").active_self());
 }
 
-// One race at the decision: which button is tapped, how many times, and whether the player should
-// win against a computer speed of 19.
+// One race at the decision: which button is tapped, how many times, how long after the contact,
+// and whether the player should win against a computer speed of 19.
 struct OutcomeCase {
     const char* name;
     const char* button;
     int taps;
+    double tap_at;  // seconds after the contact
     bool wins;
 };
 
 class OutcomeTest : public PatchTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // Only the speeds at the two-second mark count. A tapped speed falls back to idle half a second
-// after the last tap, so the taps wait until 1.65 s and are still in force 0.35 s later.
+// after the last tap, so taps at 1.65 s are still in force 0.35 s later, while taps at 0.8 s have
+// run out well before the decision.
 TEST_P(OutcomeTest, TheFasterSideCutsTheOtherAtTheDecision) {
     const OutcomeCase& c = GetParam();
     Load();
@@ -133,10 +157,10 @@
     // taps give 10 + 9 = 19, a tie, and five give 17.5.
     ai.AI_DhilKhech_Speed = 19;
     const double start = world_.time();
-    while (world_.time() - start < 1.65) Frames(1);
+    while (world_.time() - start < c.tap_at) Frames(1);
     Taps(c.button, c.taps);
-    // This carries the clock to about 2.15 s, just past the decision.
-    Seconds(0.5);
+    // Whenever the taps came, this carries the clock to about 2.15 s, just past the decision.
+    while (world_.time() - start < 2.15) Frames(1);
 
     EXPECT_EQ(ai.AI_Patch, 0);
     if (c.wins) {
@@ -161,14 +185,17 @@
 }
 
 // A tie goes to the player, whether letting out or pulling. Without taps the player's speed stays
-// at 10 and loses to 19.
-INSTANTIATE_TEST_SUITE_P(Speeds, OutcomeTest,
-                         ::testing::Values(OutcomeCase{"LettingOutAsFastWins", "Dhil_BT", 6, true},
-                                           OutcomeCase{"LettingOutSlowerLoses", "Dhil_BT", 5,
-                                                       false},
-                                           OutcomeCase{"PullingAsFastWins", "Khech_BT", 6, true},
-                                           OutcomeCase{"IdleLoses", "Dhil_BT", 0, false}),
-                         [](const auto& info) { return info.param.name; });
+// at 10 and loses to 19, and taps that come too early leave it at 10 again by the decision.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, OutcomeTest,
+    ::testing::Values(OutcomeCase{"LettingOutAsFastWins", "Dhil_BT", 6, 1.65, true},
+                      OutcomeCase{"LettingOutSlowerLoses", "Dhil_BT", 5, 1.65, false},
+                      OutcomeCase{"LettingOutTooEarlyLoses", "Dhil_BT", 6, 0.8, false},
+                      OutcomeCase{"PullingAsFastWins", "Khech_BT", 6, 1.65, true},
+                      OutcomeCase{"PullingSlowerLoses", "Khech_BT", 5, 1.65, false},
+                      OutcomeCase{"PullingTooEarlyLoses", "Khech_BT", 6, 0.8, false},
+                      OutcomeCase{"IdleLoses", "Dhil_BT", 0, 1.65, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PatchTest, ACutComputerKiteFallsAwayWithItsStringGone) {
     Load();
@@ -207,11 +234,13 @@
 TEST_P(IgnoredContactTest, AContactStartsNothingWhileTheKiteFightsOrAnAlertIsOpen) {
     Load();
     Seconds(1);
+    // Where the player's kite is before the strings are crossed, to part them again later.
+    const Vec3 apart = Kite().transform().position();
     Computer(1).AI_Patch = GetParam().already_in_patch ? 1 : 0;
-    // This is a different flag from the pause flag that CrossStrings sets and clears, so the
-    // case's value stays in force for the whole test.
+    // This is a different flag from the pause flag that HoldStringAcross sets and clears, so the
+    // case's value stays in force until the guards are lifted below.
     Playarea::CHK_ALERT_OPEN = GetParam().alert_open;
-    CrossStrings(1, false);
+    HoldStringAcross(1, 10);
     // A running patch would take its first health step at 0.5 s, so 0.6 s is long enough for one
     // to show.
     Seconds(0.6);
@@ -220,12 +249,40 @@
     EXPECT_EQ(FlyingKite::KitePatch, 0);
     EXPECT_EQ(Vibrations(), 0);
     EXPECT_FLOAT_EQ(Player_Camera::Health, 100);
+
+    // The control: without the guard the same crossing does start a patch, so the checks above
+    // did not pass merely because the strings missed each other. The strings are parted first,
+    // since strings that still touch may bring no new contact.
+    Computer(1).AI_Patch = 0;
+    Playarea::CHK_ALERT_OPEN = 0;
+    TakeStringTo(apart);
+    ASSERT_TRUE(CrossStrings(1));
+    EXPECT_EQ(FlyingKite::KitePatch, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, IgnoredContactTest,
                          ::testing::Values(IgnoredCase{"KiteAlreadyFighting", true, 0},
                                            IgnoredCase{"AlertOpen", false, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// A cut kite's string has a collider without size, so the player's string can pass through the
+// place where it was and touch nothing.
+TEST_F(PatchTest, TheStringOfACutKiteStartsNothing) {
+    Load();
+    Seconds(1);
+    AI_FlyingKite& ai = Computer(1);
+    ai.KiteCut = true;
+    // The string goes while the kite falls, which the pause in HoldStringAcross may hold back, so
+    // the fall gets a moment first.
+    Seconds(0.2);
+    ASSERT_EQ(ai.LinePoint1->game_object().get_component<BoxCollider>()->size(), Vec3(0));
+    HoldStringAcross(1, 10);
+    // A contact raises the flags and vibrates at once, so there is no need to wait any longer.
+    EXPECT_EQ(ai.AI_Patch, 0);
+    EXPECT_EQ(FlyingKite::KitePatch, 0);
+    EXPECT_EQ(Vibrations(), 0);
+    EXPECT_FLOAT_EQ(Player_Camera::Health, 100);
+}
 
 // The computer kite is marked as cut halfway through, and the clock then passes the two-second
 // mark to show that no result is counted for either side.
